The font tests repeat themselves in ways that make them hard to extend. The glyph measuring test keeps cells of three image sizes in one table, filters that table by size twice, and branches twice on the 512 pixel image inside a shared loop. The conversion from pixels to an advance is written out at each check, the corners of a glyph's window are compared in two different ways, and the same small 'a' image is built by hand in two tests. Please tidy this up so that a new case is easy to add. All values checked today must stay checked, with the same tolerance.

The measuring test is the heart of the problem. Its `cells` table mixes cells for the 512, 128 and 64 pixel images, so each row starts with the side it belongs to. The loop over the three sides then walks the whole table twice, once to fill columns and once to compare advances, and both passes skip the rows whose `cell.side` does not match.

The same loop also contains two blocks guarded by `side == 512`. The first adds the second stroke of 'A' and the single pixels of 'B', and the second checks the s coordinates of 'A'. A loop body that asks which iteration it is in is really straight-line code, and it forces me to read the table, the first guard and the second guard together just to learn what the 512 image contains.

The smaller repetitions have the same effect. An advance is a width in pixels divided by 30, and that division appears in eight expectations across four tests. The cell size `side / 16` is computed in `set`, in `fill_columns` and once more in the measuring test. Two tests build the same 64 pixel image with columns 2 and 3 of 'a' opaque.

Window corners are also checked in two styles. For cell 0 a range loop compares each corner with the centre of the cell, while for 'a' a table of four pairs is read with `i / 2` and `i % 2` over eight steps. Both ask whether four corners, clockwise from the top left, sit on given edges, so one function that takes the edges in texels can serve both.

I therefore let each image size become its own call. `expect_measured` takes an image and the cells that belong to it, fills them, builds the font, compares the advances and then checks cell 0, which has the same rule at each of the three sizes. The side column disappears from the table because the image already carries it, and both filters go with it.

What is special about the 512 image moves outside the shared function. The test prepares the extra columns of 'A' and the single pixels of 'B' on the image first, and passes it in. This reverses the order of drawing, since the table's columns are now filled after the extras, so I have to check that nothing is overwritten. 'A' gets columns 11 to 20 first and 2 to 9 afterwards, which do not overlap. The 'B' row has first 1 and last 0, so it fills no column and leaves the single pixels alone.

Because the extras are drawn on before the call, `expect_measured` takes the image by value and fills a copy. That also lets the 128 and 64 pixel cases pass a temporary `FontImage` straight in. Copying 512 by 512 words once in a test costs nothing that matters here.

I considered keeping the loop and nesting a list of cells under each side. That removes the filters but leaves both `side == 512` branches in place, which are the harder part to read. I also considered three separate tests, but the last loop in this test relies on the earlier builds having filled the table: its comment says the last build overwrote every entry. The three builds must stay in one test, in the order 512, 128, 64.

For the advance I choose a helper that converts the expected value, `advance_of`, and not one that turns the stored advance back into pixels. Multiplying the stored value by 30 would add a rounding step to the actual side and slightly change what `EXPECT_FLOAT_EQ` tolerates. Converting the expected side keeps the same float division as today, and the macro still stands at the call site, so a failure in the small tests still points at its own line.

The header has `GLYPH_TEXELS` with the value 30, and using it would be tempting. I keep the literal instead, in one place with a comment. These tests state what the advance should be, and if they read the constant, an accidental change to it would move the expectation along with the result.

Take the 512 pixel image as one example. Today `c` is 32, so cell 0 is expected to have an advance of 31 / 30, and its corners are expected at s = 16 / 512 and t = 496 / 512. In the new form `image.cell()` gives 32, `advance_of(c - 1)` is the same 31 / 30, and `expect_window` receives 16 as both left and right and 496 as both top and bottom. All four corners are then compared with 0.03125 and 0.96875, as before.

For 'a' in the 64 pixel image the present table gives (5.03125, 40.96875) as the first corner and (7.96875, 11.03125) as the third, each divided by 64. `expect_window` gets left 5.03125, top 40.96875, right 7.96875 and bottom 11.03125, and builds the same four pairs in the same clockwise order. Its width of 3 pixels remains an expected advance of 0.1. For 'A' only the s values of two corners are checked today, so I keep those two lines as they are and do not guess at t values that the test does not state.

Moving checks into functions has one cost: a failure reports the line inside the helper. `expect_measured` therefore keeps the trace of the image side and the character code in the message, and `expect_window` adds a trace with the code and prints the corner index. The two s checks of 'A' now stand outside the size trace, but they run once, so their own line identifies them.

What the refactoring must pin down is the same set of facts as now: the advances of the listed cells at all three sizes, cell 0 at each size, the window of 'a', and the width of 2 pixels for the remaining codes after the last build. The tests for byte order, rejected images and the current font keep their expected values of 2 and 3 pixels. `small_font` returns the image that two of those tests build by hand, and the rejected-image test still holds it as `good`, because it probably needs it again further on.

@@ -28,14 +28,15 @@
   std::vector<uint32_t> words;
 
   explicit FontImage(int side_, uint32_t fill = 0) : side(side_), words(size_t(side) * side, fill) {}
+  int cell() const { return side / 16; }
   // Pixel (column, row) of a cell, the row counted from the cell's top.
   void set(int code, int column, int row, uint32_t word = OPAQUE) {
-    const int c = side / 16;
+    const int c = cell();
     words[size_t((code / 16) * c + row) * side + size_t((code % 16) * c + column)] = word;
   }
   void fill_columns(int code, int first, int last, uint32_t word = OPAQUE) {
     for (int column = first; column <= last; ++column) {
-      for (int row = 0; row < side / 16; ++row) {
+      for (int row = 0; row < cell(); ++row) {
         set(code, column, row, word);
       }
     }
@@ -50,6 +51,49 @@
 
 void build(const FontImage &image, int slot = SLOT) {
   build(image.side, image.side, image.words, slot);
+}
+
+// A 64-pixel image holding only 'a': columns 2 and 3 opaque, so 3 pixels wide.
+FontImage small_font() {
+  FontImage image(64);
+  image.fill_columns('a', 2, 3);
+  return image;
+}
+
+// The advance of a glyph that many pixels wide. The 30 is written out, not
+// taken from GLYPH_TEXELS, so that the expectations do not follow the constant.
+float advance_of(float pixels) { return pixels / 30; }
+
+// Checks all four corners of a glyph's window in font 0, clockwise from the
+// top left. The edges are in texels of an image `side` wide.
+void expect_window(int code, int side, float left, float top, float right, float bottom) {
+  SCOPED_TRACE(testing::Message() << "window of " << code);
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(corners[i][0] / side, fonts[0].texcoord[code][i][0]) << i;
+    EXPECT_FLOAT_EQ(corners[i][1] / side, fonts[0].texcoord[code][i][1]) << i;
+  }
+}
+
+struct MeasuredCell {
+  int code, first, last;  // columns first..last opaque, none when first > last
+  float a;                // the width in pixels
+};
+
+// Fills the cells, builds font 0 from the image and checks each cell's width.
+void expect_measured(FontImage image, const std::vector<MeasuredCell> &cells) {
+  SCOPED_TRACE(image.side);
+  for (const MeasuredCell &cell : cells) {
+    image.fill_columns(cell.code, cell.first, cell.last);
+  }
+  build(image);
+  for (const MeasuredCell &cell : cells) {
+    EXPECT_FLOAT_EQ(advance_of(cell.a), fonts[0].advance[cell.code]) << cell.code;
+  }
+  // Cell 0 is white (c - 1 wide) and its four corners sample its centre.
+  const float c = float(image.cell());
+  EXPECT_FLOAT_EQ(advance_of(c - 1), fonts[0].advance[0]);
+  expect_window(0, image.side, c / 2, image.side - c / 2, c / 2, image.side - c / 2);
 }
 
 class FontTest : public ::testing::Test {
@@ -73,64 +117,33 @@
 };
 
 TEST_F(FontTest, GlyphsAreMeasuredFromAlphaUpToTheFirstClearColumn) {
-  const struct {
-    int side, code, first, last;  // columns first..last opaque
-    float a;                      // the width in pixels
-  } cells[] = {
-      {512, 'A', 2, 9, 10},   // and columns 11 to 20, past the gap
-      {512, 'B', 1, 0, 5},    // single pixels, set below
-      {512, 'e', 3, 20, 2},   // column 2 clear: an empty cell
-      {512, 'f', 0, 31, 31},  // full: the scan never looks at the last column
-      {512, ' ', 0, 31, 12},  // the space is 0.375 of a cell whatever it holds
-      {512, 255, 0, 31, 31},  // the last cell, bottom right
-      {512, 'x', 1, 0, 2},    // untouched
-      {128, 'a', 2, 5, 6},    {128, 'b', 2, 7, 7},  {128, ' ', 1, 0, 3},
-      {64, 'a', 2, 3, 3},     {64, 'b', 3, 3, 2},   {64, ' ', 1, 0, 1.5f},
-  };
-  for (int side : {512, 128, 64}) {
-    SCOPED_TRACE(side);
-    FontImage image(side);
-    for (const auto &cell : cells) {
-      if (cell.side == side) {
-        image.fill_columns(cell.code, cell.first, cell.last);
-      }
-    }
-    if (side == 512) {
-      image.fill_columns('A', 11, 20);
-      image.set('B', 2, 0);              // the cell's top row counts,
-      image.set('B', 3, 31);             // its bottom row too,
-      image.set('B', 4, 1, 0x00000001);  // and alpha 1;
-      image.set('B', 5, 1, 0xFFFFFF00);  // colour without alpha does not
-      image.set('B', 6, 1);
-    }
-    build(image);
-    for (const auto &cell : cells) {
-      if (cell.side == side) {
-        EXPECT_FLOAT_EQ(cell.a / 30, fonts[0].advance[cell.code]) << cell.code;
-      }
-    }
-    // Cell 0 is white (c - 1 wide) and its four corners sample its centre.
-    const float c = float(side / 16);
-    EXPECT_FLOAT_EQ((c - 1) / 30, fonts[0].advance[0]);
-    for (const auto &corner : fonts[0].texcoord[0]) {
-      EXPECT_FLOAT_EQ(c / 2 / side, corner[0]);
-      EXPECT_FLOAT_EQ((side - c / 2) / side, corner[1]);
-    }
-    if (side == 512) {  // 'A' 10 wide: s from one texel into its cell, less the insets
-      EXPECT_FLOAT_EQ(33.03125f / 512, fonts[0].texcoord['A'][0][0]);
-      EXPECT_FLOAT_EQ(42.96875f / 512, fonts[0].texcoord['A'][1][0]);
-    }
-  }
+  FontImage large(512);
+  large.fill_columns('A', 11, 20);   // past the gap at column 10
+  large.set('B', 2, 0);              // the cell's top row counts,
+  large.set('B', 3, 31);             // its bottom row too,
+  large.set('B', 4, 1, 0x00000001);  // and alpha 1;
+  large.set('B', 5, 1, 0xFFFFFF00);  // colour without alpha does not
+  large.set('B', 6, 1);
+  expect_measured(large, {
+      {'A', 2, 9, 10},   // and columns 11 to 20, set above
+      {'B', 1, 0, 5},    // single pixels, set above
+      {'e', 3, 20, 2},   // column 2 clear: an empty cell
+      {'f', 0, 31, 31},  // full: the scan never looks at the last column
+      {' ', 0, 31, 12},  // the space is 0.375 of a cell whatever it holds
+      {255, 0, 31, 31},  // the last cell, bottom right
+      {'x', 1, 0, 2},    // untouched
+  });
+  // 'A' 10 wide: s from one texel into its cell, less the insets.
+  EXPECT_FLOAT_EQ(33.03125f / 512, fonts[0].texcoord['A'][0][0]);
+  EXPECT_FLOAT_EQ(42.96875f / 512, fonts[0].texcoord['A'][1][0]);
+  expect_measured(FontImage(128), {{'a', 2, 5, 6}, {'b', 2, 7, 7}, {' ', 1, 0, 3}});
+  expect_measured(FontImage(64), {{'a', 2, 3, 3}, {'b', 3, 3, 2}, {' ', 1, 0, 1.5f}});
   // 'a', 3 wide in cells of 4 at column 1, row 6: s from 5 to 8, and t from one
   // texel above the cell's top (row 9 from the bottom) down 30 texels.
-  const float a_window[4][2] = {{5.03125f, 40.96875f}, {7.96875f, 40.96875f},
-                                {7.96875f, 11.03125f}, {5.03125f, 11.03125f}};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_FLOAT_EQ(a_window[i / 2][i % 2] / 64, fonts[0].texcoord['a'][i / 2][i % 2]) << i;
-  }
+  expect_window('a', 64, 5.03125f, 40.96875f, 7.96875f, 11.03125f);
   for (int code = 1; code < 256; ++code) {  // the last build overwrote every entry
     if (code != 'a' && code != ' ') {
-      EXPECT_FLOAT_EQ(2.0f / 30, fonts[0].advance[code]) << code;
+      EXPECT_FLOAT_EQ(advance_of(2), fonts[0].advance[code]) << code;
     }
   }
 }
@@ -161,17 +174,16 @@
   image.fill_columns('a', 2, 3, 0xFF000000);  // red, alpha 0: sits in the high byte here
   image.fill_columns('b', 2, 3, 0x00000001);
   build(image);
-  EXPECT_FLOAT_EQ(2.0f / 30, fonts[0].advance['a']);
-  EXPECT_FLOAT_EQ(3.0f / 30, fonts[0].advance['b']);
-  EXPECT_FLOAT_EQ(3.0f / 30, fonts[0].advance[0]);
+  EXPECT_FLOAT_EQ(advance_of(2), fonts[0].advance['a']);
+  EXPECT_FLOAT_EQ(advance_of(3), fonts[0].advance['b']);
+  EXPECT_FLOAT_EQ(advance_of(3), fonts[0].advance[0]);
 }
 
 TEST_F(FontTest, ImagesThatCannotBeAFontKeepTheGlyphs) {
-  FontImage good(64);
-  good.fill_columns('a', 2, 3);
+  const FontImage good = small_font();
   build(good);
   const Font kept = fonts[0];
-  ASSERT_FLOAT_EQ(3.0f / 30, kept.advance['a']);
+  ASSERT_FLOAT_EQ(advance_of(3), kept.advance['a']);
   auto expect_kept = [&] {
     EXPECT_EQ(0, std::memcmp(kept.advance, fonts[0].advance, sizeof kept.advance));
     EXPECT_EQ(0, std::memcmp(kept.texcoord, fonts[0].texcoord, sizeof kept.texcoord));
@@ -195,11 +207,9 @@
 }
 
 TEST_F(FontTest, BuildsTheCurrentFontOnly) {
-  FontImage image(64);
-  image.fill_columns('a', 2, 3);
   current_font = 2;
-  build(image);
-  EXPECT_FLOAT_EQ(3.0f / 30, fonts[2].advance['a']);
+  build(small_font());
+  EXPECT_FLOAT_EQ(advance_of(3), fonts[2].advance['a']);
   EXPECT_EQ(0.0f, fonts[0].advance['a']);
 }
 
